The plot benchmarks time two things: the sums computed one term after the other, and a window's whole plot with its drawing. Nothing times the fast sums that `computeSums` produces without a window, so a slower plot cannot be traced to the arithmetic or to the painting. Please add timings of those fast sums alone for the default plots of Form1, Form4 and Form5, and for the N = 20000 case on 1 and 8 threads. The sum timings, the existing literal ones included, should also report terms per second, so that runs with different N can be compared. Existing benchmark names must stay.

The benchmark measures the two ends of the plot. `literal` calls `graph::literalSums` on the abscissae of a default plot, which is the slow reference on the calling thread. The BM_Plot entries and `plottedLargeN` go through `Desenhar_Click`, which runs the field tests, the sums and both drawing surfaces. The function between the two, `graph::computeSums`, is declared in SeriesPlot.h as giving the same sums bit for bit, only faster, and no benchmark calls it.

That gap matters as soon as a number moves. If BM_Plot/Form4 gets slower, the cause may be the arithmetic or the pixels, and BM_Literal/Form4 cannot tell them apart because it runs different code. Timing `computeSums` on the same abscissae gives the missing figure. The difference between it and the whole plot is then roughly the cost of the window, although `plotSeries` may interleave the two kinds of work, so I treat that difference as an estimate and not as an exact split.

`literalSums` and `computeSums` have the same parameters and the same return type. I therefore keep one timing loop, `timeSums`, and pass it the function to run, instead of copying the body of `literal`. `literal` and the new `computed` become one-line callers. This guarantees that both sides of the comparison build the abscissae outside the timed loop, assign to the same kind of vector and use the same `DoNotOptimize` call. The call through a pointer costs nothing noticeable, since it happens once per pass over about a hundred thousand abscissae.

Milliseconds alone compare badly across different N, so the shared loop also sets the items processed to iterations times abscissae times N. `form4` has N = 50, and `plotAbscissae` nominally gives 100001 values, so one pass counts 5,000,050 terms. Today BM_Literal/Form4 prints only times and an iteration count; with the new loop it also prints an `items_per_second` figure based on those terms. With N = 20000 one pass counts about 2,000,020,000 terms, which fits easily in the 64-bit product. Casting N to an integer is exact because the values used here are whole numbers.

The rate needs the right clock. Google Benchmark derives it from the CPU time of the main thread by default, and it also uses that time to choose the number of iterations. `computeSums` shares the abscissae out over the cores, so the main thread may spend part of its time waiting, and a rate based on its CPU time would look far too good. I register the new entries with `UseRealTime()`. The literal sums run on the calling thread, so the default clock serves them well and their registration stays as it is.

One visible effect of `UseRealTime()` is that the library adds `/real_time` to the reported name, so the new entry appears as BM_Computed/Form4/real_time. That is acceptable for a new benchmark, but it is a good reason not to apply the option to the existing ones: their names would change, and any saved results could no longer be matched by name. For the same reason I leave BM_Plot and BM_PlotLargeN on their present clock, and they get no rate, since their time includes much more than adding terms.

The large case should match what `plottedLargeN` sets in its fields: a = 0.5 and N = 20000 in Form4. I copy `form4` and change only those two members, so the series and the limits 0 and 2 still come from the one definition. I do not add a literal counterpart. Two thousand million terms, each with its own checked power, would make the whole run painfully long, and the rate from N = 50 already gives a usable reference.

Both large cases need the thread count limited, and `plottedLargeN` does that now by saving the maximum of the global pool, setting the argument and restoring the old value in its last line. Repeating those lines in a second function is how a restore gets forgotten, and a forgotten one would leave later benchmarks on the wrong number of threads. A small scope object, `ThreadLimit`, does the saving and the restoring for both. In `plottedLargeN` it is declared before the window, so the pool gets its old maximum back after the window is destroyed instead of just before, which makes no difference to the timed loop.

One assumption still has to be checked: that `computeSums` takes its threads from `QThreadPool::globalInstance()`. The present comment on `plottedLargeN` says that the plot runs on as many threads as the argument, and it limits exactly that pool, so the sums probably use it too. If they did not, the entries for 1 and 8 threads would give nearly the same time, which would show at once on a machine with several cores.

These are measurements, so there is no expected duration to pin down. What is worth checking after a build is that the four BM_Computed entries are registered, that the BM_Literal names are unchanged and now carry a rate, and that BM_PlotLargeN still runs once for each of its two arguments. Whether the fast sums equal the literal ones bit for bit belongs in a test of SeriesPlot, and a benchmark is the wrong place to compare them.

@@ -1,5 +1,5 @@
-// Timing of the series plot: the sums computed one term after the other against a window's
-// whole plot.
+// Timing of the series plot: the sums computed one term after the other, the same sums computed
+// fast, and a window's whole plot.
 #include "Form1.h"
 #include "Form4.h"
 #include "Form5.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,14 +27,31 @@
 constexpr DefaultPlot form4{graph::Series::Weierstrass2, 3, 0, 50, 0, 2};
 constexpr DefaultPlot form5{graph::Series::Takagi, 0, 0, 50, 0, 0.5};
 
-void literal(benchmark::State& state, const DefaultPlot& plot)
+// literalSums or computeSums.
+using SumsFunction = std::vector<double> (*)(graph::Series, double, double, double,
+                                             const std::vector<double>&);
+
+// The sums of one plot as `sums` computes them, with no window and no drawing. The items
+// processed are the terms added, so that plots of different N compare by their rate.
+void timeSums(benchmark::State& state, const DefaultPlot& plot, SumsFunction sums)
 {
     const std::vector<double> xs = graph::plotAbscissae(plot.xmin, plot.xmax);
     std::vector<double> ys;
     for (auto _ : state) {
-        ys = graph::literalSums(plot.series, plot.a, plot.b, plot.N, xs);
+        ys = sums(plot.series, plot.a, plot.b, plot.N, xs);
         benchmark::DoNotOptimize(ys.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size()) * std::int64_t(plot.N));
+}
+
+void literal(benchmark::State& state, const DefaultPlot& plot)
+{
+    timeSums(state, plot, graph::literalSums);
+}
+
+void computed(benchmark::State& state, const DefaultPlot& plot)
+{
+    timeSums(state, plot, graph::computeSums);
 }
 
 // A graph window alone: it never asks for another.
@@ -57,13 +75,27 @@
     delete window;
 }
 
+// Limits the global thread pool to `threads` threads while it lives, then restores its maximum.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads)
+        : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
 // Form4 with a = 0.5 and N = 20000: two thousand million terms, on as many threads as the
 // argument.
 void plottedLargeN(benchmark::State& state)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(int(state.range(0)));
+    const ThreadLimit limit(int(state.range(0)));
     NoOtherWindows others;
     Form4 window(others);
     window.show();
@@ -71,12 +103,26 @@
     window.findChild<QLineEdit*>(QStringLiteral("ValorNWeier2"))->setText(QStringLiteral("20000"));
     for (auto _ : state)
         window.Desenhar_Click();
-    pool->setMaxThreadCount(threads);
+}
+
+// The fast sums of the plot of plottedLargeN, alone.
+void computedLargeN(benchmark::State& state)
+{
+    const ThreadLimit limit(int(state.range(0)));
+    DefaultPlot plot = form4;
+    plot.a = 0.5;
+    plot.N = 20000;
+    timeSums(state, plot, graph::computeSums);
 }
 
 BENCHMARK_CAPTURE(literal, Form1, form1)->Name("BM_Literal/Form1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal, Form4, form4)->Name("BM_Literal/Form4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal, Form5, form5)->Name("BM_Literal/Form5")->Unit(benchmark::kMillisecond);
+// In real time: the main thread's own CPU time leaves out the work of the pool's threads.
+BENCHMARK_CAPTURE(computed, Form1, form1)->Name("BM_Computed/Form1")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computed, Form4, form4)->Name("BM_Computed/Form4")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computed, Form5, form5)->Name("BM_Computed/Form5")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(computedLargeN)->Name("BM_ComputedLargeN")->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(plotted, Form1)->Name("BM_Plot/Form1")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(plotted, Form4)->Name("BM_Plot/Form4")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(plotted, Form5)->Name("BM_Plot/Form5")->Unit(benchmark::kMillisecond);
